When the tool gives up on the client's ports, it prints the same four port names whichever are absent, and a failed connection names only the client. Both messages should identify the ports concerned, with JACK's error code for a failed connection, so that a failing test run can be diagnosed from its output.

Two failures in `run` currently lose information that the code has at the moment of failure. `portsThere` looks up an input and an output port per channel, but returns false at the first null result and forgets which lookup failed. The message after `waitFor` therefore always lists in_1, in_2, out_1 and out_2. The connection loop joins two `jack_connect` calls with `||`, so its message can give neither the port nor the return value.

For the ports, I want `portsThere` itself to record what is absent, in a string that it clears on each call. Looking the ports up again after the timeout would be the obvious alternative, but a port registered between the last poll and that second lookup could leave an empty list beside a failure. With the string filled by the poll, the message describes exactly the check that failed. The cost is that each poll now looks up all four ports instead of stopping at the first absent one, which should not matter in a setup loop.

For the connections, I keep the order and the early stop: the player connects to the input first, and the recorder connects from the output only if that returned 0. One `port` and one `error` variable then hold whichever call failed. Any nonzero result remains a failure with return value 1, so only the text changes. Anything that matches the old wording of these messages would need updating, which still has to be checked.

Take a client called Synth that registers only in_1 and out_1. Today the message says that Synth has no ports in_1, in_2, out_1, out_2, which is wrong for two of them; the new one lists Synth:in_2, Synth:out_2. If connecting from Synth:out_1 returns -1, today's text is "cannot connect to Synth", and the new text is "cannot connect to Synth:out_1 (error -1)". A test could pin down the first case with a client that has a single channel, and a client name that does not exist should list all four ports.

@@ -186,26 +186,35 @@
     // The client's ports, once it has registered them.
     const auto portOf = [&] (const char* kind, int c)
     { return target + ":" + kind + "_" + std::to_string (c + 1); };
+    std::string missing; // the ports that the last look did not find
     const auto portsThere = [&]
     {
+        missing.clear();
         for (int c = 0; c < channels; ++c)
-            if (jack_port_by_name (s.player, portOf ("in", c).c_str()) == nullptr || jack_port_by_name (s.player, portOf ("out", c).c_str()) == nullptr)
-                return false;
-        return true;
+            for (const auto* kind : { "in", "out" })
+                if (jack_port_by_name (s.player, portOf (kind, c).c_str()) == nullptr)
+                    missing += (missing.empty() ? "" : ", ") + portOf (kind, c);
+        return missing.empty();
     };
 
     if (! waitFor (portsThere, deadline))
     {
-        std::cerr << "ambrel-jack-tone: " << target << " has no ports in_1, in_2, out_1, out_2" << std::endl;
-        return 1;
-    }
-
-    for (int c = 0; c < channels; ++c)
-    {
-        if (jack_connect (s.player, jack_port_name (s.outs[c]), portOf ("in", c).c_str()) != 0
-            || jack_connect (s.recorder, portOf ("out", c).c_str(), jack_port_name (s.ins[c])) != 0)
+        std::cerr << "ambrel-jack-tone: ports not found in time: " << missing << std::endl;
+        return 1;
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
+        auto port = portOf ("in", c);
+        int error = jack_connect (s.player, jack_port_name (s.outs[c]), port.c_str());
+        if (error == 0)
         {
-            std::cerr << "ambrel-jack-tone: cannot connect to " << target << std::endl;
+            port = portOf ("out", c);
+            error = jack_connect (s.recorder, port.c_str(), jack_port_name (s.ins[c]));
+        }
+        if (error != 0)
+        {
+            std::cerr << "ambrel-jack-tone: cannot connect to " << port << " (error " << error << ")" << std::endl;
             return 1;
         }
     }
